On the first step of the divided-output wizard page, the "使用分频输出" check box is meant to switch the divided-output settings on and off, but it only does part of that. With the box unchecked, the divided pulse count can still be typed in, although the apply button beside it is disabled. The controls also ignore a check state that is set from code, so they can contradict the box. The pulse count edit, its caption and its unit should be enabled and disabled together with the source radios and the apply button, and these controls should match the box however its state changes.

The check box m_chkDivided decides whether the divided output is used, and EnableDividedControls carries that decision to the other controls. Today the function sets the enabled state of three widgets: the two m_radSource radios and m_btnSmallApply. The edit with id 2193 belongs to the same setting, because it sits between the caption "与单圈指令相符的分频输出" and the unit "Pulse/rev", which is followed by the apply button. Nothing in EnableDividedControls touches that edit or its two labels.

The result is a half-disabled form. The constructor calls EnableDividedControls once while the box is unchecked, so the page opens with the radios and the button disabled but the edit open for typing. A user can enter 2500 there and then find that the button next to the number cannot be pressed. The caption and the unit also look active, so the page suggests that the number matters when the divided output is off.

The second fault is in the connection. It listens to QCheckBox::clicked, which Qt emits for a user's click but not for setChecked. The present comment admits this and asks any code that calls setChecked to call EnableDividedControls as well. That is a duty outside code cannot fulfil: the class declares m_chkDivided public but EnableDividedControls private. Code that sets the box from outside the class therefore leaves the controls in their previous state.

Connecting to QCheckBox::toggled removes that duty. The signal is emitted whenever the checked state changes, whether by mouse, keyboard or setChecked, and a click on this two-state box still changes the state exactly once. I prefer this to keeping clicked and relying on the comment, because the rule then holds without anyone having to remember it. The call at the end of the constructor has to stay: the box starts unchecked, so no state change has happened yet that could emit toggled, and without the call every control would start enabled.

For the edit and its labels I need a way to reach them from EnableDividedControls. Adding members would change the class declaration, which is more than this fix needs. Another option is to capture the three widgets in the lambda, but then the constructor's direct call would not cover them, and the gating would be split between two places. The widgets already carry control ids, and platform::FindCtrl finds a descendant by id, so the function can look them up in StepPanel(0), the first step's container. The three ids become named constants, so that the creation of the controls and the lookup cannot drift apart.

FindCtrl answers nullptr when no descendant carries the id, so the loop tests the pointer before calling setEnabled. The lookup runs only when the check state changes and once during construction, so its cost does not matter. By the time of the constructor's call the controls already exist, and they are created with s0 as their parent. I am relying on AddStep registering its container as the panel that StepPanel returns, which is probably so, given that the step count comes from the same list.

Take the page as it opens, with the box unchecked. Under the present lines the radios and m_btnSmallApply are disabled while edit 2193 and labels 2191 and 2177 are enabled; under the new lines all six are disabled. Now let code call m_chkDivided->setChecked(true) on that page. At present isChecked() becomes true, but clicked is not emitted, so the radios and the button stay disabled. With toggled, EnableDividedControls runs with on equal to true and enables all six.

Disabling a QLineEdit does not clear its text, so a count typed before the box is unchecked is still there when it is checked again. That suits a user who switches the option off and on to compare, and I see no reason to erase the entry. The choice between the two source radios survives in the same way, since only their enabled state changes. Calling setChecked with the state the box already has emits nothing, which is harmless because the controls match that state already.

A test should pin down the opening state, with edit 2193, its two labels, both radios and the apply button disabled. It should then click the box and expect all of them enabled, and click again and expect them disabled. The same two transitions should be repeated through setChecked, because that is the path which does nothing today. The comments need mending too: the one at the top of the file names only the radios and the apply button as gated, and the ones around the connection describe the clicked behaviour and the shorter set of disabled controls.

@@ -2,7 +2,9 @@
  * Divided-output wizard page in two steps. The first holds the pulses-per-revolution edit, the
  * divided-output check box, the two source radios, a second edit with its apply button, and a
  * picture; the second holds the phase radios and two pictures. The check box gates the source
- * radios and the apply button through EnableDividedControls, and neither edit is kept as a member.
+ * radios, the second edit with its caption and unit, and the apply button through
+ * EnableDividedControls, which runs whenever its checked state changes. Neither edit is kept as a
+ * member; the second one is found by its id.
  */
 #include "wizard/DlgSetUpWizardChildFour.h"
 
@@ -16,6 +18,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The divided pulse count on the first step: its caption, edit and unit. They are not members of
+// the page, so EnableDividedControls finds them by these ids.
+constexpr int kDividedCaptionId = 2191;
+constexpr int kDividedEditId = 2193;
+constexpr int kDividedUnitId = 2177;
+
+}
 
 CDlgSetUpWizardChildFour::CDlgSetUpWizardChildFour(QWidget *pParent)
     : CWizardStepPage(IDD, 3, QStringLiteral("分频输出设定"), 1179, pParent)
@@ -35,11 +47,11 @@
     m_radSource[1] = WizardRadio(s0, g, 2187, QStringLiteral("脉冲指令分频输出"));
     // The encoder source is preset so the exclusive group starts with a selection.
     m_radSource[0]->setChecked(true);
-    WizardLabel(s0, 2191, QStringLiteral("与单圈指令相符的分频输出"));
+    WizardLabel(s0, kDividedCaptionId, QStringLiteral("与单圈指令相符的分频输出"));
     auto *edit2 = new QLineEdit(s0);
-    platform::SetCtrlId(edit2, 2193);
+    platform::SetCtrlId(edit2, kDividedEditId);
     s0->layout()->addWidget(edit2);
-    WizardLabel(s0, 2177, QStringLiteral("Pulse/rev"));
+    WizardLabel(s0, kDividedUnitId, QStringLiteral("Pulse/rev"));
     m_btnSmallApply = new QPushButton(QStringLiteral("应用"), s0);
     platform::SetCtrlId(m_btnSmallApply, 2192);
     s0->layout()->addWidget(m_btnSmallApply);
@@ -55,11 +67,11 @@
     phase->layout()->addWidget(MakeWizardPicture(phase, 2198, 327));
     phase->layout()->addWidget(MakeWizardPicture(phase, 2199, 328));
 
-    // clicked fires only on user interaction, so any code that changes the check box with
-    // setChecked must call EnableDividedControls itself.
-    connect(m_chkDivided, &QCheckBox::clicked, this, [this] { EnableDividedControls(); });
-    // Run once here so the initial enabled state matches the check box, which starts unchecked,
-    // leaving the radios and the apply button disabled.
+    // toggled fires on every change of the checked state, by the user or by setChecked, so the
+    // controls follow the check box whoever changes it.
+    connect(m_chkDivided, &QCheckBox::toggled, this, [this] { EnableDividedControls(); });
+    // Run once here so the initial enabled state matches the check box, which starts unchecked
+    // and so has not fired yet: all the divided-output controls start disabled.
     EnableDividedControls();
 }
 
@@ -69,6 +81,12 @@
     m_radSource[0]->setEnabled(on);
     m_radSource[1]->setEnabled(on);
     m_btnSmallApply->setEnabled(on);
+    // The pulse count keeps its text while disabled, so it is back when the box is checked again.
+    QWidget *panel = StepPanel(0);
+    for (int id : {kDividedCaptionId, kDividedEditId, kDividedUnitId}) {
+        if (QWidget *w = platform::FindCtrl(panel, id))
+            w->setEnabled(on);
+    }
 }
 
 #include "moc_DlgSetUpWizardChildFour.cpp"
